When an advert fails to load, nothing asks for another one. A single network error can leave the game without a rewarded video or an interstitial for the rest of the session, and can leave the banner's space empty.

A failed rewarded video, interstitial or banner should be requested again after a pause. The pause should grow while failures continue, up to a few minutes, and start short again after a successful load. Returning to the app should end the wait early. A banner that has been hidden meanwhile must stay hidden, and an advert that has already been replaced must not trigger another request.

All three kinds of advert are created and loaded here, and none of them subscribes to `failedToLoad`. The rewarded video handles `closed` and `failedToShow`, both through `finish`, and the interstitial's close handler calls `RequestInterstitial`. Those events belong to an advert that was shown or was meant to be shown. An advert that fails to load can never be shown, so none of them arrives and the chain of loads stops there.

The effect lasts longer than its cause. If the phone is offline for a few seconds at startup, the video and the interstitial both fail, and `rewardedAd` and `interstitial` keep pointing at objects that will never become ready. The research screen shows its advert button only while `IsLoadRewardVideo` is true, so that button stays hidden even after the network returns. The banner differs a little: its size is recorded whether or not it loads, so space can be reserved for a banner that never appears.

The remedy is to handle `failedToLoad` and to request a new advert later. Requesting it directly inside the event would be the shortest code, but offline it would become a loop of failing loads as fast as the service can report them. A pause is needed, and a fixed pause is either too eager for a long outage or too slow for a short one. I therefore start at 5 seconds and double after each further failure in a row, with 300 seconds as the limit.

I could call `Load` again on the failed object, but I do not want to rely on an advert client accepting a second load after a failure. The existing request functions already create a fresh object, attach any event handlers its kind has and store it in the right member. Going through `CreateAndLoadRewardedAd`, `RequestInterstitial` and `RequestBanner` keeps one way of producing each kind. For the video, it also means that the new object gets its reward handlers exactly as any other does.

The three kinds need the same handling, so I want one helper that takes the advert, the `ADManager` member that holds it, the matching counter and the request function. The header stays as it is, which rules out new members on `ADManager`. The members and request functions involved are public, so a template in the anonymous namespace can work with pointers to them. `CreateAndLoadRewardedAd` is overloaded, but the parameter type `void (ADManager::*)()` selects the version without arguments.

The count of failures has to outlive a single advert, because each retry creates a new one. `AdState` already holds the per-engine data of this adapter, so three counters fit there. A successful load sets the counter of its own kind to 0. Keeping the counters apart matters, because a service may have no videos to offer while banners load normally, and a good banner should not shorten the pause for videos.

For the pause itself I use `std::chrono::steady_clock`. The interstitial handlers change the time scale, so a pause on scaled game time could stretch or stop for reasons unrelated to the network. A steady clock is also unaffected by changes to the device's date. The routine compares the clock with its due time once per frame through `engine::NextFrame`, which costs very little.

A limit of 300 seconds has a drawback: a player who leaves the game to switch the network back on could return and still wait several minutes. `Engine::focused` tells whether the app has the input focus, so the routine remembers whether it has seen the app without focus and ends the pause on the first frame where the focus is back. This allows one early attempt per return for each kind that is waiting. If that attempt fails, it still counts as a further failure, so the next pause is not shortened.

The wait creates one new hazard, which is that the situation may change before it ends. `HideBanner` is called from several battle and map screens, and a banner that reappears after one of those calls would be worse than no banner. The routine therefore holds only a `std::weak_ptr` to the failed advert, and requests a new one only if that advert still exists and is still the one in its member. The test for existence is necessary: after a hide both the locked pointer and `bannerView` are empty, and comparing them alone would report a match.

The same comparison covers replacement. If `ShowBanner` is called during the pause, `bannerView` refers to a newer object and the old routine ends without doing anything. A rewarded video replaced while it was still loading can report its failure late, since `retiredVideo_` keeps it alive. The event handler therefore checks the member as well, before it counts the failure. Capturing a weak pointer also avoids a cycle in which an advert would own a handler that owns the advert.

Lifetime on the other side is simple. The callbacks are created with the adapter as their owner, in the same way as the existing ones, and the advertising client promises no events to a subscriber whose owner is gone. The routine is started on the adapter, so it should stop with that component, and the raw `owner` pointer inside it should not be used afterwards. The comment above `retiredVideo_` speaks only of spent adverts, and it has to mention failed ones too, because a retry moves a failed video into that member.

Take a rewarded video whose first three loads fail, with the app in focus throughout. Under the present lines the first failure reaches no handler, `rewardedAd` keeps the failed object, and no second load follows. Under the new lines `failedVideos` becomes 1 and a new video is requested after 5 seconds, then 2 gives 10 seconds and 3 gives 20 seconds. If the fourth load succeeds, the counter returns to 0, and a later failure waits 5 seconds again.

The upper end deserves the same check. Six failures in a row give 160 seconds. The seventh doubles that to 320, which `std::min` reduces to 300. The loop in `RetryPause` also stops once the pause has reached the limit, so a very long outage cannot overflow the value. For the banner, a failure followed by a hide 2 seconds later leads to no request when the 5 seconds are over, because the member is empty by then.

A test can avoid real waiting by using the focus. With `SetLoadFails` on for one kind, it steps until the load has failed, then takes the focus away for a frame, gives it back, and expects `loads` for that kind to rise by one. Turning the failure off before the focus returns should end with a loaded advert. A further case should hide a failed banner before the focus returns and expect no new banner load. One more should request a second banner during the pause and expect only that explicit request to count.

@@ -4,11 +4,14 @@
  * ShowRewardVideo through StartVideo into the PlayVideo coroutine, which puts a Showing into the
  * slot of the current advert and waits until that advert's events mark it over. The events record
  * the outcome; the coroutine does the paying. Start loads the first advert of each kind, and the
- * end of each one loads the next.
+ * end of each one loads the next. A video, an interstitial or a banner that fails to load is
+ * requested again after a pause, which grows with the failures in a row and ends early when the
+ * player comes back to the app.
  */
 #include "services/ad_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/storage/settings.h"
@@ -21,6 +24,11 @@
 
 struct AdState {
     engine::Ref<ADManager> instance;
+    // Failed loads in a row, counted for each kind on its own: a service without videos may still
+    // have banners. A load that succeeds sets the count of its kind back to 0.
+    int failedVideos = 0;
+    int failedInterstitials = 0;
+    int failedBanners = 0;
 };
 
 // Gives the adapter without making one, unlike Instance. The scene is searched only when the
@@ -33,6 +41,59 @@
 
 kits::Advertising& Ads() {
     return kits::Services::Get().advertising();
+}
+
+// The pause before a failed load is tried again: the one after a first failure, and the limit that
+// the doubling after further failures stops at.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// `failures` counts from 1: 1 gives 5 seconds, 2 gives 10, 6 gives 160, and 7 or more give 300.
+std::chrono::seconds RetryPause(int failures) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Waits out the pause, then requests a new advert in place of `failed`. The wait runs on real time,
+// because an interstitial stops the game's own.
+template <class Ad>
+engine::Routine RequestAgain(ADManager* owner, std::weak_ptr<Ad> failed,
+                             std::shared_ptr<Ad> ADManager::*place, void (ADManager::*request)(),
+                             std::chrono::seconds pause) {
+    const auto due = std::chrono::steady_clock::now() + pause;
+    bool away = false;
+    while (std::chrono::steady_clock::now() < due) {
+        co_await engine::NextFrame();
+        // A player who comes back may have just switched the network on, so the rest of the pause
+        // is dropped.
+        const bool focused = engine::Engine::Get().focused();
+        if (away && focused) break;
+        away = !focused;
+    }
+    // Only an advert still in its place is replaced. The first test is for a hidden banner: its
+    // place is empty, and an expired `failed` would compare equal to that.
+    const std::shared_ptr<Ad> ad = failed.lock();
+    if (ad && ad == owner->*place) (owner->*request)();
+}
+
+// Subscribes to both outcomes of loading `ad`, so it has to come before Load. `place` is the member
+// that holds the advert, and `request` is what fills that member with a new one.
+template <class Ad>
+void RetryFailedLoad(ADManager* owner, const std::shared_ptr<Ad>& ad,
+                     std::shared_ptr<Ad> ADManager::*place, int AdState::*failures,
+                     void (ADManager::*request)()) {
+    ad->events.loaded =
+        kits::Callback<>(owner, [failures] { PerEngine<AdState>().*failures = 0; });
+    // Weak, since the advert owns this handler and would otherwise keep itself alive.
+    std::weak_ptr<Ad> watched = ad;
+    ad->events.failedToLoad = kits::Callback<const std::string&>(
+        owner, [owner, watched, place, failures, request](const std::string&) {
+            // An advert replaced while it was loading has a successor already.
+            if (watched.lock() != owner->*place) return;
+            const int inARow = ++(PerEngine<AdState>().*failures);
+            owner->StartCoroutine(RequestAgain<Ad>(owner, watched, place, request, RetryPause(inARow)));
+        });
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
 // ---------------------------------------------------------------- rewarded video
 
 void ADManager::CreateAndLoadRewardedAd() {
-    // The spent advert is kept until the next one is spent: its own closing event may be what runs this.
+    // The old advert, spent or failed to load, is kept until the next one is replaced: its own
+    // closing event may be what runs this.
     retiredVideo_ = std::move(rewardedAd);
     rewardedAd = CreateAndLoadRewardedAd(Unit(rewardAdAndroidId, testRewardedId_));
 }
@@ -144,6 +206,8 @@
     ad->events.closed = kits::Callback<>(this, finish);
     ad->events.failedToShow =
         kits::Callback<const std::string&>(this, [finish](const std::string&) { finish(); });
+    RetryFailedLoad(this, ad, &ADManager::rewardedAd, &AdState::failedVideos,
+                    &ADManager::CreateAndLoadRewardedAd);
     ad->Load();
     return ad;
 }
@@ -218,6 +282,8 @@
         engine::Time::SetTimeScale(1.0f);
         RequestInterstitial();
     });
+    RetryFailedLoad(this, interstitial, &ADManager::interstitial, &AdState::failedInterstitials,
+                    &ADManager::RequestInterstitial);
     interstitial->Load();
 }
 
@@ -270,6 +336,9 @@
     // Recorded at once, whether or not the banner loads.
     bannerPixelWidth = PixelsToBannerSize(static_cast<float>(bannerView->WidthInPixels()));
     bannerPixelHeight = PixelsToBannerSize(static_cast<float>(bannerView->HeightInPixels()));
+    // HideBanner empties bannerView, so a banner hidden during the pause is not brought back.
+    RetryFailedLoad(this, bannerView, &ADManager::bannerView, &AdState::failedBanners,
+                    &ADManager::RequestBanner);
     bannerView->Load();
 }
 
